While the hit button is held and the tool gun has not caught a body yet, the player sees no beam, so there is no telling where the gun is looking or what stops its ray. During a search, the beam should run along the aim to the first thing the search ray hits, or out to the gun's full range when it hits nothing. Once a body is caught, the beam goes to that body as it does today. Putting the gun away while searching or carrying should also hide the beam at once.

LateUpdate decides each frame whether the beam is visible, and its condition knows two cases. If `_linked` is set and the body still exists, the line is enabled and drawn to the body. Otherwise the line is disabled and the method returns. A search falls into the second case, because `_linked` is still false while `_linkSearch` is true. The player who holds the button and sweeps the aim around therefore gets no beam, although FixedUpdate is casting a ray the whole time.

The need is for a third case in LateUpdate: searching. I define it as `_linkSearch` set, `_linked` not set, and an aim transform present. The test on `_linked` matters, because a link whose body has just been destroyed must keep hiding the beam until FixedUpdate ends that link, as the existing comment explains. The test on the aim matters because Search has nothing to cast along without it, and then hiding the beam is still the right answer.

The end of the beam should be the place the search really looks at, so both should ask the same question of the physics scene. Search casts with `kRange`, the weapon's layer mask and triggers ignored. I move that query into a small file-local function, `CastAlongAim`, and use it in both places. Two separate copies of the call could drift apart, and then the beam would show a target that the search does not consider. Search keeps its own tests for the body it hits, so what it accepts is the same as before.

Another option is to let Search remember its last hit and have LateUpdate draw to that. Search runs in the fixed step, however, while the beam is drawn every frame, so a quick turn of the aim would leave the beam pointing at an old spot between steps. It would also need another member to hold the result. One extra raycast per frame, and that during a search, is a small price for a beam that follows the aim exactly.

The beam's shape depends on `_linkedRange`, as the comment at the top of the file says. With a stale value from an earlier link, the inner points would not fit the new length. I therefore write the search distance into `_linkedRange` before the beam is drawn. No link exists at that moment, so nothing is being dragged with it, and CreateLink sets the range anew when a body is accepted.

Take an aim at (0, 1.5, 0) looking along (0, 0, 1), with a wall 12 m ahead that has no rigid body. Under the present lines, `_linked` is false, so the line is disabled. Under the new lines the cast hits, `_linkedRange` becomes 12 and the beam ends at (0, 1.5, 12). If the ray hits nothing, the range is `kRange`, which is 200, and the beam ends at (0, 1.5, 200). A body that Search refuses, for example because its mass exceeds `kMaxMass`, also stops the beam, which tells the player that the ray does reach it.

Putting the gun away needs attention too. OnDisable calls HitEnd for a link or an open search, but a disabled component gets no further LateUpdate that would hide the line. If the line renderer stays active on its own, the beam would stay frozen in the scene. This can already happen with a carried body, and a visible search beam would make it more common. I disable the line right after that HitEnd call, which covers both cases. The comment in Start about the next beam step hiding the line also has to mention the search, since an open search now keeps it visible.

A test should hold the button with a plain wall ahead, run a frame, and check that the line is enabled and its last point lies on the wall. The same check with nothing ahead should give a point at `kRange`. Further cases are a release followed by a frame, which hides the line, and disabling the gun during a search or a carry, which hides it without another frame. Any existing test that expects a hidden line during a search still has to be checked, because that expectation is what changes here.

@@ -1,9 +1,10 @@
 /*
  * Catches a rigid body with a ray along the aim and drags it at an adjustable distance while the
  * hit button is held. HitStart only opens a search; FixedUpdate casts until CreateLink accepts a
- * body, then pulls it along through Drag, and LateUpdate bends the beam to it. HitEnd returns the
- * body to physics with the speed of its last drag step, while EndLostLink cleans up after a
- * vanished one. _linkedRange ties scrolling, obstacles and the beam's shape together.
+ * body, then pulls it along through Drag. LateUpdate bends the beam to the body, or runs it along
+ * the aim while the search is still open. HitEnd returns the body to physics with the speed of its
+ * last drag step, while EndLostLink cleans up after a vanished one. _linkedRange ties scrolling,
+ * obstacles and the beam's shape together.
  */
 #include "weapons/ToolGun.h"
 
@@ -29,6 +30,11 @@
 namespace Korvane {
 
 namespace {
+// The search ray. The search and its beam share it, so the beam ends at what the search looks at.
+bool CastAlongAim(Transform& aim, const LayerMask& mask, RaycastHit& hit) {
+    return Physics::Raycast(aim.position(), aim.forward(), hit, ToolGun::kRange, mask.value,
+                            QueryTriggerInteraction::Ignore);
+}
 void Outline(const std::vector<Renderer*>& renderers) {
     if (SetupHighlight::Instance()) SetupHighlight::SetRenderers(renderers);
 }
@@ -55,7 +61,11 @@
     Building::BTS_Controller::OnBuild->Remove(_onBuild);
     // Put away while holding (a weapon change): the body is dropped, not left kinematic and
     // outlined with the scroll control still up.
-    if (_linked || _linkSearch) HitEnd();
+    if (_linked || _linkSearch) {
+        HitEnd();
+        // No LateUpdate follows on a disabled gun to hide the beam.
+        if (LineRenderer* line = _lineRenderer.get()) line->SetEnabled(false);
+    }
     if (HitButtonSettings* button = HitButtonSettings::GetInstanceWithCheck()) {
         button->ResetSprite();
         button->ResetText();
@@ -71,7 +81,7 @@
         _rayPositions[i] = muzzle;
     if (LineRenderer* line = _lineRenderer.get()) {
         line->SetPositions({_rayPositions.begin(), _rayPositions.end()});
-        // Hidden again by the next frame's beam step while nothing is linked.
+        // Hidden again by the next frame's beam step while nothing is linked or searched for.
         line->SetEnabled(true);
     }
 }
@@ -173,9 +183,7 @@
     Transform* aim = AimTransform.get();
     if (!aim) return;
     RaycastHit hit;
-    if (!Physics::Raycast(aim->position(), aim->forward(), hit, kRange, _layerMask.value,
-                          QueryTriggerInteraction::Ignore))
-        return;
+    if (!CastAlongAim(*aim, _layerMask, hit)) return;
     Rigidbody* body = hit.rigidbody.get();
     // A refusal keeps the search open, and the ray is cast again each fixed step while the button
     // is held.
@@ -261,15 +269,24 @@
 void ToolGun::LateUpdate() {
     LineRenderer* line = _lineRenderer.get();
     Rigidbody* body = _linkedRB.get();
+    Transform* aim = AimTransform.get();
+    const bool searching = _linkSearch && !_linked && aim;
     // Testing the body as well covers one destroyed since the last fixed step, before FixedUpdate
     // has ended the link.
-    if (!_linked || !body) {
+    if (!searching && (!_linked || !body)) {
         if (line) line->SetEnabled(false);
         return;
     }
     if (!line) return;
     line->SetEnabled(true);
-    const Vector3 b = body->transform().position();
+    if (searching) {
+        // Nothing is dragged yet, so the range is free to give the beam its length; CreateLink
+        // sets it afresh.
+        RaycastHit hit;
+        _linkedRange = CastAlongAim(*aim, _layerMask, hit) ? hit.distance : kRange;
+    }
+    const Vector3 b = searching ? aim->position() + aim->forward() * _linkedRange
+                                : body->transform().position();
     WriteBeam(b);
     if (const MaterialPtr& material = line->material()) {
         material->SetTextureScale(_mainTexHash, Vector2(Length.x, Length.y));
